The test that compares the wide row loops with the baseline ones lets some faults through. `split3` and `merge3` are not run at all. The box-mean division only ever produces results from 0 to 7, the neighbour-count loop never meets a count equal to its limit, and the horizontal loops are never run with the output written over the source row, which their contract allows. A wide loop that is wrong in one of these ways would still pass. Please have the comparison exercise these cases, and keep the inputs it already uses.

The comparison is only as good as the inputs it feeds to the loops. Each entry in `loops` runs one or more kernels and returns the bytes they write, and those bytes are later compared between sets. If an entry's input cannot make a faulty loop write different bytes, the entry passes whatever the loop does. Four gaps of this kind are worth closing together, because they all weaken the same comparison.

The first gap is plain absence. `FilterKernels` declares `split3` and `merge3`, which turn interleaved three-byte pixels into three rows of samples and back. The "pixel rows" entry starts with `luminance3`, and no entry calls the two loops. Shuffles across vector lanes are easy to get wrong, and these loops are as likely as any other to spill a wide register, so they belong in the comparison. I merge three input rows at the full `kCols` pixels and split the result again. The entry returns the merged pixels as well as the three channels, so a merge fault cannot be hidden by a split that happens to undo it.

The second gap is in "divide". The column values are a draw from 0 to 255 times 29, so at most 7395, and the multiplier is `1u << 14`. The kernel computes `(sums[x] * m) >> 24`, so this amounts to dividing by 1024. A sum of 2900 gives 2, and the largest possible sum gives 7. The upper five bits of each output byte are therefore always zero, and a wide loop that saturates at 127 while packing, or that treats large sums as signed, would agree with the baseline here.

To get realistic values I add a divide entry for each radius, using sums that a full window of (2r + 1)^2 samples can have. The draw is recovered by dividing the column value by 29 and is then multiplied by the window size, and `m` is `(1u << 24) / window`. For radius 7 the window is 225 and `m` is 74565, so a draw of 100 becomes the sum 22500 and the output 99. For radius 1 the same draw becomes 900, `m` is 1864135, and the output is again 99. The result is one below the draw because the multiplier is rounded down, which does not matter when two sets are compared.

The ranges need checking, since an overflow would make the case meaningless. The largest sum is 255 times 225, or 57375, which fits `uint16_t` and lies well above 32767, so it also reveals signed handling. Its product with 74565 is 4278166875, still below 2^32. In general the product cannot exceed 255 times 2^24, whatever the radius. I keep the existing "divide" entry, because its power-of-two multiplier is a different input and dropping it would gain nothing.

The third gap is in "keep counted". The loop keeps a sample where its count exceeds the limit, so the interesting case is equality. The limit is 3000, but the counts are multiples of 29, and the nearest ones are 2987 and 3016. No count can equal the limit, so a wide loop using "at least" instead of "more than" would give exactly the same bytes. I keep 3000 and add two limits taken from the counts themselves, namely the first and the last column. The first column most likely falls in a vector step and the last in the tail, so both forms of the comparison meet an equal count.

Equality alone is not enough, though. If the sample in that column is zero, keeping it and dropping it write the same byte, and the input rows probably contain quite a few zeros. I therefore set the lowest bit of each sample in a local copy. With a count equal to the limit and a sample of 40, the copy holds 41, so a correct loop writes 0 and a wrong one writes 41. This also sharpens the existing 3000 case, because no kept sample can now look like a dropped one.

The fourth gap concerns `horizontal`. Its contract says that out may be src, yet the entry always writes to a separate `out`. A wide loop that finishes a row by stepping back and redoing part of the last vector is correct with separate buffers. In place it would read samples it has already filtered, which the unsharp output in particular would show. I run the loop a second time on a copy of the first row, with `row` as both source and output, and append the whole copy, including its margins. A write that strays into a margin then shows up as a difference as well.

The factor 29 is now needed in two places, where the column is filled and where the draw is recovered, so it gets a name. If the two drifted apart, the window sums could exceed their range unnoticed. I considered raising the column values themselves instead, but the same column also feeds the window sums, the neighbour counts and the sliding loops, and changing it would alter all of those inputs at once. Shaping the input inside the entry that needs it leaves the others as they are.

The new entries state no expected bytes of their own. They rest on the rule that every set gives the same samples, so they should hold for any correct set, and each one is simply another element of `loops`. The extra work is modest: some additional passes over rows of 219 columns. What the test should pin down afterwards is that both three-channel conversions agree, that division agrees across nearly the whole byte range, that an equal count is treated alike, and that filtering in place agrees for each output kind, amount and radius.

@@ -31,6 +31,8 @@
 constexpr uint32_t kCols = 219;  // 32- and 16-column vector loops and an odd tail
 // The loops below index rows up to 13, so kKernelMaxRadius must be at least 7.
 constexpr int kRows = 2 * kKernelMaxRadius + 1;
+// Every value of Input::column is a byte value times this.
+constexpr uint32_t kColumnStep = 29;
 
 // Repeatable pseudo-random samples with kKernelMaxRadius spare columns on both sides, so loops may
 // read beyond column 0 and kCols. row[i] points at column 0 inside rows[i]; a copied Input would
@@ -51,7 +53,7 @@
     }
     column.resize(kCols + 2 * kKernelMaxRadius);
     // At most 255 x 29 = 7395.
-    for (auto& v : column) v = static_cast<uint16_t>(next() * 29);
+    for (auto& v : column) v = static_cast<uint16_t>(next() * kColumnStep);
   }
 };
 
@@ -109,6 +111,12 @@
                              std::vector<uint8_t> out(kCols);
                              k.horizontal[mode][wide][r](v.data() + r, Taps(r).data(), in.row[0], in.row[1], out.data(),
                                                          kCols, sh);
+                             // Once more in place, since out may be src. The margins are returned too,
+                             // so that a write outside the columns shows.
+                             std::vector<uint8_t> inPlace(in.rows[0]);
+                             uint8_t* row = inPlace.data() + kKernelMaxRadius;
+                             k.horizontal[mode][wide][r](v.data() + r, Taps(r).data(), row, in.row[1], row, kCols, sh);
+                             out.insert(out.end(), inPlace.begin(), inPlace.end());
                              return out;
                            });
     loops.emplace_back("window sums " + std::to_string(r), [=, &in](const FilterKernels& k) {
@@ -119,6 +127,16 @@
       k.windowSums[r](column.data() + r, sums.data(), kCols);
       return Bytes(sums);
     });
+    loops.emplace_back("divide by window " + std::to_string(r), [=, &in](const FilterKernels& k) {
+      // Sums that a full window of (2r + 1)^2 samples can have, up to 255 x 225 = 57375 for r = 7,
+      // so that the means spread over the whole byte range. The products stay below 2^32.
+      const uint32_t window = static_cast<uint32_t>((2 * r + 1) * (2 * r + 1));
+      std::vector<uint16_t> sums(kCols);
+      for (uint32_t x = 0; x < kCols; ++x) sums[x] = static_cast<uint16_t>(in.column[x] / kColumnStep * window);
+      std::vector<uint8_t> out(kCols);
+      k.divide(sums.data(), (1u << 24) / window, out.data(), kCols);
+      return out;
+    });
   }
   for (int r = 1; r <= 2; ++r)
     loops.emplace_back("median " + std::to_string(r), [=, &in](const FilterKernels& k) {
@@ -139,9 +157,17 @@
     return out;
   });
   loops.emplace_back("keep counted", [&](const FilterKernels& k) {
-    std::vector<uint8_t> out(kCols);
-    k.keepCounted(in.column.data(), 3000, in.row[3], out.data(), kCols);
-    return out;
+    // No sample is 0, so a kept sample always differs from a dropped one.
+    std::vector<uint8_t> samples(in.row[3], in.row[3] + kCols), all;
+    for (auto& s : samples) s = static_cast<uint8_t>(s | 1);
+    // 3000 is no multiple of kColumnStep, so no count equals it. The other two limits are counts
+    // themselves, one from each end of the row: an equal count must not be kept.
+    for (const uint16_t limit : {uint16_t{3000}, in.column[0], in.column[kCols - 1]}) {
+      std::vector<uint8_t> out(kCols);
+      k.keepCounted(in.column.data(), limit, samples.data(), out.data(), kCols);
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
   });
   loops.emplace_back("slide columns and counts", [&](const FilterKernels& k) {
     // Both loops update their first argument in place, so each gets its own copy of the shared
@@ -165,6 +191,14 @@
     std::vector<uint8_t> y(kCols);
     k.luminanceOfChannels(in.row[11], in.row[12], in.row[13], y.data(), kCols, 57, 18);
     return y;
+  });
+  loops.emplace_back("merge and split channels", [&](const FilterKernels& k) {
+    std::vector<uint8_t> pixels(3 * kCols), c0(kCols), c1(kCols), c2(kCols);
+    k.merge3(in.row[11], in.row[12], in.row[13], pixels.data(), kCols);
+    k.split3(pixels.data(), c0.data(), c1.data(), c2.data(), kCols);
+    // The merged pixels are returned as well, so that a split cannot undo a wrong merge unseen.
+    for (const auto* c : {&c0, &c1, &c2}) pixels.insert(pixels.end(), c->begin(), c->end());
+    return pixels;
   });
   loops.emplace_back("pixel rows", [&](const FilterKernels& k) {
     // 73 pixels, using exactly the 219 columns.
